The mouse tests can pass on values that the mouse layer never wrote. The pointer and look results are read into variables that start uninitialised, start at the very value the test expects, or still hold the result of an earlier read. A read that leaves one of its outputs alone can therefore go unnoticed, for example the vertical look delta that should be zero. Every check on a pointer position, moved flag or look delta should depend on what its own read delivered. All present expectations must stay and must still pass.

The weakness is in how these tests read results, not in what they expect. `portInputMouseWindowPos`, `portInputMouseLookDelta` and `portInputMouseLookDeltaDeg` all return their answers through pointers. A check on such an answer is only meaningful if the variable behind the pointer could not already hold the expected value. In several places here it can, so the check says less than it appears to say.

The clearest case is the look test. It declares `float dx = 0, dy = 0, degx = 0;`, calls `portInputMouseLookDelta(&dx, &dy)` and then expects `dy` to equal `0.0f`. If the function writes only the horizontal value, `dy` is still the zero from its own declaration, and the check passes. The only vertical check in that test therefore cannot detect a missing write.

The pointer tests have a related problem. They declare `int x, y, moved;` without initial values and read into the same three variables again and again. On the first read an unwritten output is indeterminate, so comparing it is undefined behaviour, and a stack slot that happens to be zero satisfies `EXPECT_EQ(moved, 0)`. On later reads an unwritten output is simply the previous answer.

The previous answer is sometimes the expected one. In the test where the pointer comes over the window, the read after placing the cursor at (300, 200) expects `moved` to be 0. The next read, after the pointer returns at (50, 60), also expects 0. If that second read left `moved` alone, the old 0 would pass, although this is exactly the moment the test is about.

The delta-tracking test shows the same thing with a coordinate. Its first read expects x 300 and y 200. Then `gM.x` grows by 6, and the second read expects x 306 and y 200. Suppose the second read writes x and `moved` but skips y. With the present lines `y` is still 200 from the first read and the check passes. With a fresh starting value of -1000 the comparison is -1000 against 200, and the test fails where it should.

So each read needs its own outputs, preset to something that no check expects. I choose -1000 as that value and call it `kUnread`. The pointer positions in these tests are small positive window coordinates, `moved` is 0 or 1, and the largest look value expected is 3.5, so -1000 cannot be mistaken for a real answer. It also converts exactly to `float`, so one constant serves both kinds of read.

For the pointer I put the read into a small static helper in the fixture, `pointer()`, which returns a `Pointer` with `x`, `y` and `moved`. Each call starts from three unread values and makes exactly one call to `portInputMouseWindowPos`. Assigning its result to `p` replaces all three members at once, so nothing from an earlier read survives into the next check.

The alternative is to keep the three variables and reset them before each call. That works, but it takes an extra line at every read, and a new read that forgets the line brings the problem back without any sign. A helper that also makes the comparisons would be shorter still. However, its failures would point into the helper, and the explanations attached to individual checks, such as "coming back over the window", would need extra plumbing. Returning the values keeps each expectation and its message in the test.

The look reads need a little more care because most of them pass `nullptr` for the vertical output. That is a legitimate way to call these functions, and the tests exercise it today. If I replaced those calls with a helper that always asks for both axes, I would lose that coverage. So `lookX()` and `lookDegX()` keep passing `nullptr` for the second argument and return only the horizontal value, starting from `kUnread`.

The one look read that asks for both axes stays as a direct call in the test, with `dx` and `dy` both starting at `kUnread`. After 5 and 7 counts the horizontal expectation is still 12 / 3.5 * 2.5 * 0.022, about 0.1886. The vertical expectation is still zero. If the vertical output is not written, the present lines compare 0 with 0 and pass, while the new ones compare -1000 with 0 and fail.

The order and number of calls should not change, because I do not want to assume that reading has no effect on the mouse state. After the 35 counts the test reads the radian-scaled delta and then the degrees, expecting 0.55 and 3.5. `lookX()` followed by `lookDegX()` makes the same two calls in the same order. The final tick without updates is again one read that expects 0. I also avoid a second call inside the helpers that would compare the two-axis and one-axis forms.

The fake-mouse test needs the same treatment. Its loop passes `&d` straight to `portInputMouseLookDeltaDeg` and gives `d` no value of its own first, yet the first recorded element is expected to be `0.0f`. With `d = lookDegX();` an unwritten result is recorded as -1000. It can then no longer pass by accident as a zero.

There is one risk to weigh: a stricter starting value could expose an output that the program really leaves alone today. I think that is unlikely. The header describes the window position as the virtual pointer and whether it moved, and describes the look functions as giving this tick's delta, with no mention of a case that writes nothing. The present pointer checks also already see `moved` go from 1 back to 0 and the coordinates change while nothing has moved, so those outputs are evidently written then too.

No expectation changes its value, tolerance or message, and no step of the fake mouse changes. I also leave the positions unchecked in the reads where only `moved` is tested now, such as the resting pointer under the new window and the return at (50, 60). What x and y should be at those moments is a separate question, and I would have to check it against the mouse layer before stating it. What the tests pin down afterwards is that each checked output was delivered by the read just before it.

@@ -29,6 +29,32 @@
         portInputMouseUpdate();
         return testing::internal::GetCapturedStderr();
     }
+
+    // What a result holds before its read. No check expects it, so a read that
+    // leaves a result unwritten fails instead of passing on an older value.
+    static constexpr int kUnread = -1000;
+
+    struct Pointer {
+        int x, y, moved;
+    };
+    // One read of the virtual pointer.
+    static Pointer pointer() {
+        Pointer p = {kUnread, kUnread, kUnread};
+        portInputMouseWindowPos(&p.x, &p.y, &p.moved);
+        return p;
+    }
+    // One read of the tick's horizontal look, without asking for the vertical.
+    static float lookX() {
+        float dx = kUnread;
+        portInputMouseLookDelta(&dx, nullptr);
+        return dx;
+    }
+    // The same in degrees.
+    static float lookDegX() {
+        float dx = kUnread;
+        portInputMouseLookDeltaDeg(&dx, nullptr);
+        return dx;
+    }
 };
 
 TEST_F(Mouse, OffShowsTheCursorAndNeverCaptures) {
@@ -83,20 +109,17 @@
     gM.relX = 7;
     update();
     portInputMouseTickConsume();
-    float dx = 0, dy = 0, degx = 0;
+    float dx = kUnread, dy = kUnread;
     portInputMouseLookDelta(&dx, &dy);
     EXPECT_FLOAT_EQ(dx, 12 / 3.5f * 2.5f * 0.022f);
     EXPECT_EQ(dy, 0.0f);
     gM.relX = 35;
     update();
     portInputMouseTickConsume();
-    portInputMouseLookDelta(&dx, nullptr);
-    portInputMouseLookDeltaDeg(&degx, nullptr);
-    EXPECT_NEAR(dx, 0.55f, 1e-6);
-    EXPECT_FLOAT_EQ(degx, 3.5f);
+    EXPECT_NEAR(lookX(), 0.55f, 1e-6);
+    EXPECT_FLOAT_EQ(lookDegX(), 3.5f);
     portInputMouseTickConsume();  // a tick without updates
-    portInputMouseLookDelta(&dx, nullptr);
-    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(lookX(), 0.0f);
 }
 
 TEST_F(Mouse, AnIgnoredWarpSwitchesToDeltaTrackingOnce) {
@@ -109,11 +132,10 @@
     EXPECT_EQ(out, "qv: input: pointer warp ignored by the platform - menu cursor now tracks mouse deltas\n");
     gM.x += 10;
     update();
-    int x, y, moved;
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(x, 310);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(moved, 1);
+    Pointer p = pointer();
+    EXPECT_EQ(p.x, 310);
+    EXPECT_EQ(p.y, 200);
+    EXPECT_EQ(p.moved, 1);
     portInputMouseWarp(50, 50);
     EXPECT_EQ(update(), "");
 }
@@ -122,17 +144,16 @@
 // menus keep their cursor until the player moves the mouse over the window.
 TEST_F(Mouse, APointerComingOverTheWindowIsNoMovementUntilItMoves) {
     portInputMouseOption("smart_mouse_lock", "0");
-    int x, y, moved;
     // The window opens under a pointer resting at (100, 100).
     update();
     portInputMouseTickConsume();
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(moved, 0) << "a resting pointer under the new window";
+    Pointer p = pointer();
+    EXPECT_EQ(p.moved, 0) << "a resting pointer under the new window";
     gM.x += 4;
     update();
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(x, 104);
+    p = pointer();
+    EXPECT_EQ(p.moved, 1);
+    EXPECT_EQ(p.x, 104);
     portInputMouseTickConsume();
     portInputMouseTickConsume();
 
@@ -142,24 +163,24 @@
     EXPECT_EQ(gM.warps, 0) << "the pointer is not the window's to move";
     update();
     portInputMouseTickConsume();
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(moved, 0) << "the pointer's last place over the window is no movement";
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    p = pointer();
+    EXPECT_EQ(p.moved, 0) << "the pointer's last place over the window is no movement";
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
     // It comes back over the window at (50, 60), then moves there.
     gM.pointerAway = false;
     gM.x = 50;
     gM.y = 60;
     update();
     portInputMouseTickConsume();
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(moved, 0) << "coming back over the window";
+    p = pointer();
+    EXPECT_EQ(p.moved, 0) << "coming back over the window";
     gM.y = 61;
     update();
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 61);
+    p = pointer();
+    EXPECT_EQ(p.moved, 1);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 61);
     portInputMouseTickConsume();
     portInputMouseTickConsume();
 
@@ -170,10 +191,10 @@
     EXPECT_EQ(gM.warps, 0);
     update();
     portInputMouseTickConsume();
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(moved, 0) << "a warp the platform did not make";
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
+    p = pointer();
+    EXPECT_EQ(p.moved, 0) << "a warp the platform did not make";
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 150);
 }
 
 // Tracking deltas, the pointer's jump between leaving the window and coming
@@ -191,17 +212,16 @@
     gM.y = 30;
     update();
     portInputMouseTickConsume();
-    int x, y, moved;
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    Pointer p = pointer();
+    EXPECT_EQ(p.moved, 0);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
     gM.x += 6;
     update();
-    portInputMouseWindowPos(&x, &y, &moved);
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(x, 306);
-    EXPECT_EQ(y, 200);
+    p = pointer();
+    EXPECT_EQ(p.moved, 1);
+    EXPECT_EQ(p.x, 306);
+    EXPECT_EQ(p.y, 200);
 }
 
 TEST_F(Mouse, FakeMouseCountsAsCapturedForItsUpdates) {
@@ -212,7 +232,7 @@
     for (float &d : dx) {
         update();
         portInputMouseTickConsume();
-        portInputMouseLookDeltaDeg(&d, nullptr);
+        d = lookDegX();
     }
     unsetenv("QV_FAKEMOUSE");
     EXPECT_EQ(dx[0], 0.0f);
